The home screen host tests cover a screen made once, but say little about one that is dropped and made again, which happens with every change of the window's mode. Extend them. With no screen there should be no status polling, and a profile removed meanwhile should be missing from the next list. A reopened screen should save the selection and follow removals. Fingerprint answers that arrive late should serve the next screen. A screen created hidden should come alive when the window is shown, and one created inactive should be live at once. Keep the existing checks.

The home screen host does not live as long as the application. The comment on `serversGateway()` in the controller says that a home screen ends with every change of the window's mode, while the gateway stays for the controller's life. So one controller sees many hosts, one after another, and the second or third host deserves as much attention in the tests as the first.

The present tests touch this in three places. `FingerprintsOutliveTheScreen` resets the host, builds a second one over the same controller and checks that no further `configFingerprint` call is made. The slow native test drops the host while two calls are out, answers them afterwards and drains the event loop. `CreatedHiddenWaitsForTheWindow` builds a host over a hidden window and checks that it is not in the foreground and has no status timer. Each of these stops just before the interesting part of the second life.

The hidden case shows the gap best. The test advances the clock by 10 ms after creation and expects `statusTimerRunning()` to be false, and then it ends. Its name says that the screen waits for the window, yet the window never appears. A host that ignored every later lifecycle report would pass it, and in the application that would be a card that stays dead after a start to the tray.

The slow native test has a similar limit. It shows that late answers do no harm, because a write into a freed gateway would upset the address sanitizer. It does not show that the answers are of any use. If the gateway threw them away when the asking screen went, the test would still pass, and the next screen would ask the native side again for the same two profiles.

I want to keep all of this inside the fixture and its two subclasses, because they already have the right pieces: held fingerprint replies, a subscribed library, a fake clock and a count of status reads. A separate fixture for recreation would repeat the whole `SetUp` for no gain. I also leave the production code alone, since the need here is for coverage and I see no fault to correct.

Construction is the first thing to tidy. The same `std::make_unique<HomeScreenHost>` expression with five arguments, followed by a 10 ms advance, stands in `SetUp` and in two tests, and the new cases would add several more copies. I give the fixture an `openScreen()` that does both steps, and `SetUp` calls it too, so a reopened screen is made exactly as the first one is. Dropping the screen stays a plain `host.reset()`, which already reads clearly.

Three smaller helpers follow from the same reasoning. `reportLifecycle()` reports a state and advances 10 ms, which is the pair the tests repeat. The one place that must not use it is the resume in the polling test, which calls `settle()` on purpose to prove that the read happens without time passing, so it keeps its own lines. `answerFingerprints()` completes whatever is held and advances 10 ms, and `fingerprintCalls()` counts the calls in the way `statusReads()` does.

Completing held replies in a loop over `heldFingerprints` is safe even if an answer leads to a new call that is appended to the vector. `Pending::Complete` posts its waiters to the event loop and never resumes them inside the call, so nothing can grow the vector while the loop runs. Completing a reply twice is harmless as well, because only the first completion counts.

For late answers I want two cases, since the order of events differs. In the first, the host goes, both answers arrive with no screen present, and then a screen opens. The count of `configFingerprint` calls is 2 before it opens and must still be 2 after, with two locations listed and both carrying a fingerprint. As this fixture holds every new reply, a gateway that had lost the answers would ask again and leave the list empty, so the location count alone would already fail.

In the second case, the new screen opens while the answers are still out. Its list must be empty at first, just as the first screen's is, and must hold two locations once the replies are completed. I do not pin how many calls are held at that point. Whether the gateway shares a call in flight between two loads is its own affair, and the test passes either way because it answers everything that is held.

Polling needs a check in the gap between screens. With a running status timer I drop the host, advance five seconds and expect the number of status reads to be unchanged. A timer that survived its model would add about five reads in that time, since the poll interval is 1000 ms. In the same gap I remove the first profile through the controller, and the next screen must list one location instead of two. A separate case reopens the screen at once and checks that it saves a selection and follows a removal, which shows that its connections to the controller are really made again.

For the hidden start I extend the existing test and keep both of its checks. After creation the clock moves five seconds and the read count must stay where it is. Then the window reports `kResumed`, and the model must be in the foreground with its timer running and more status reads than before. At present the same test would end with the timer still stopped and never find out whether it can start.

The inactive start is the opposite case and belongs to the subscribed fixture, because only a session gives the notice timer something to do. The host's rule is that an inactive window keeps its card live, so a screen made in that state must poll and run both timers without waiting for another report. Here, and after the hidden start, I ask for more reads than before and not for an exact number. The test that moves one screen through all the states already pins the one-second rhythm exactly, and the number of reads during start-up is not what these cases are about.

None of the current expectations needs to be loosened. The fingerprint test compares `int` counts where it compares sizes now, with the same value of 2, and it also looks at the second location. The comment on the hidden test has to say that the screen waits until the window is shown, because that is what the test then proves. The sanitizer remark stays beside the call that delivers the late answers.

@@ -34,8 +34,17 @@
     });
     harness.stored = initialLibrary();
     harness.start();
+    openScreen();
+  }
+  // Makes the screen over the running controller, as the frame does whenever the window's mode
+  // turns to the client; `host.reset()` is the frame dropping it.
+  void openScreen() {
     host = std::make_unique<HomeScreenHost>(*harness.controller, harness.channels, harness.clock, clipboard,
                                             &harness.lifecycle);
+    harness.advance(10ms);
+  }
+  void reportLifecycle(toolkit::LifecycleState state) {
+    harness.lifecycle.Report(state);
     harness.advance(10ms);
   }
   static ChannelReply fingerprintOf(const Json& identity) {
@@ -44,6 +53,11 @@
     return ChannelReply::Success(std::string(hex) + hex + hex + hex);
   }
   virtual bool holdsFingerprints() const { return false; }
+  // Answers every fingerprint call held so far.
+  void answerFingerprints() {
+    for (auto& [pending, identity] : heldFingerprints) pending.Complete(fingerprintOf(identity));
+    harness.advance(10ms);
+  }
   virtual ClientLibrary initialLibrary() const {
     ClientLibrary library{.profiles = {fixtures::manualProfile(1), fixtures::manualProfile(2)}};
     library.selectedProfileId = library.profiles[0].id;
@@ -57,6 +71,7 @@
   HomeScreenModel& model() { return *host->model(); }
   std::string profileId(int index) const { return harness.library().profiles.at(index).id; }
   int statusReads() const { return static_cast<int>(harness.channels.CallsOf(kVpn, "status").size()); }
+  int fingerprintCalls() const { return static_cast<int>(harness.channels.CallsOf(kVpn, "configFingerprint").size()); }
 
   fixtures::ControllerHarness harness;
   FakeClipboard clipboard;
@@ -82,12 +97,42 @@
   EXPECT_EQ(model().locationCount(), 1);
   EXPECT_EQ(model().revision(), harness.controller->revision());
 
-  harness.lifecycle.Report(toolkit::LifecycleState::kHidden);
-  harness.advance(10ms);
+  reportLifecycle(toolkit::LifecycleState::kHidden);
   EXPECT_FALSE(model().foreground());
   EXPECT_FALSE(model().statusTimerRunning());
-  harness.lifecycle.Report(toolkit::LifecycleState::kResumed);
-  harness.advance(10ms);
+  reportLifecycle(toolkit::LifecycleState::kResumed);
+  EXPECT_TRUE(model().statusTimerRunning());
+}
+
+// One controller serves many screens in turn: the next one saves the selection and follows the
+// library as the first does.
+TEST_F(HomeScreenHostTest, AReopenedScreenSavesAndFollows) {
+  host.reset();
+  openScreen();
+  ASSERT_EQ(model().locationCount(), 2);
+  const std::string second = profileId(1);
+  model().selectLocation(QString::fromStdString(second));
+  harness.advance(10ms);
+  EXPECT_EQ(harness.library().selectedProfileId, second);
+
+  harness.controller->removeProfileCollection("manual:" + profileId(0));
+  harness.advance(10ms);
+  EXPECT_EQ(model().locationCount(), 1);
+  EXPECT_EQ(model().revision(), harness.controller->revision());
+}
+
+// Between two screens nothing polls, and what changed meanwhile is in the next screen's list.
+TEST_F(HomeScreenHostTest, TheGapBetweenScreensIsQuietAndNotMissed) {
+  ASSERT_TRUE(model().statusTimerRunning());
+  host.reset();
+  const int before = statusReads();
+  harness.advance(5s);
+  EXPECT_EQ(statusReads(), before);
+
+  harness.controller->removeProfileCollection("manual:" + profileId(0));
+  harness.advance(10ms);
+  openScreen();
+  EXPECT_EQ(model().locationCount(), 1);
   EXPECT_TRUE(model().statusTimerRunning());
 }
 
@@ -95,15 +140,14 @@
 // over the same profiles asks the native side nothing.
 TEST_F(HomeScreenHostTest, FingerprintsOutliveTheScreen) {
   ASSERT_EQ(model().locationCount(), 2);
-  const auto asked = harness.channels.CallsOf(kVpn, "configFingerprint").size();
-  EXPECT_EQ(asked, 2u);
-  host.reset();
-  host = std::make_unique<HomeScreenHost>(*harness.controller, harness.channels, harness.clock, clipboard,
-                                          &harness.lifecycle);
-  harness.advance(10ms);
+  const int asked = fingerprintCalls();
+  EXPECT_EQ(asked, 2);
+  host.reset();
+  openScreen();
   ASSERT_EQ(model().locationCount(), 2);
   EXPECT_TRUE(model().locations()[0].configFingerprint.has_value());
-  EXPECT_EQ(harness.channels.CallsOf(kVpn, "configFingerprint").size(), asked);
+  EXPECT_TRUE(model().locations()[1].configFingerprint.has_value());
+  EXPECT_EQ(fingerprintCalls(), asked);
 }
 
 class HomeScreenHostSlowNativeTest : public HomeScreenHostTest {
@@ -123,11 +167,36 @@
   harness.advance(10ms);
   ASSERT_EQ(harness.controller->homeMode().toStdString(), "import");
   host.reset();
-  for (auto& [pending, identity] : heldFingerprints) pending.Complete(fingerprintOf(identity));
   // Written into a gateway freed with the screen, these answers are what the address sanitizer
   // reports (and what corrupts the heap of an ordinary build).
-  harness.advance(10ms);
+  answerFingerprints();
   DrainEvents();
+}
+
+// Answers that come while there is no screen are kept: the next one lists the locations from
+// them and asks nothing. A new call would be held here and leave the list empty.
+TEST_F(HomeScreenHostSlowNativeTest, AnswersWithoutAScreenServeTheNextOne) {
+  ASSERT_EQ(heldFingerprints.size(), 2u);
+  host.reset();
+  answerFingerprints();
+  const int asked = fingerprintCalls();
+  openScreen();
+  ASSERT_EQ(model().locationCount(), 2);
+  EXPECT_TRUE(model().locations()[0].configFingerprint.has_value());
+  EXPECT_TRUE(model().locations()[1].configFingerprint.has_value());
+  EXPECT_EQ(fingerprintCalls(), asked);
+}
+
+// A screen made while the answers are still out waits for them like the one before it.
+TEST_F(HomeScreenHostSlowNativeTest, AnswersReachTheScreenMadeMeanwhile) {
+  ASSERT_EQ(heldFingerprints.size(), 2u);
+  host.reset();
+  openScreen();
+  ASSERT_EQ(model().locationCount(), 0);
+  answerFingerprints();
+  ASSERT_EQ(model().locationCount(), 2);
+  EXPECT_TRUE(model().locations()[0].configFingerprint.has_value());
+  EXPECT_TRUE(model().locations()[1].configFingerprint.has_value());
 }
 
 class HomeScreenHostSubscribedTest : public HomeScreenHostTest {
@@ -142,13 +211,11 @@
 // A window shown beside another one ("inactive") still shows a live card: only hiding it stops
 // the polling and the notice timer, and coming back reads the status at once.
 TEST_F(HomeScreenHostSubscribedTest, PollingFollowsTheLifecycleByItsOwnRule) {
-  harness.lifecycle.Report(toolkit::LifecycleState::kResumed);
-  harness.advance(10ms);
+  reportLifecycle(toolkit::LifecycleState::kResumed);
   ASSERT_TRUE(model().statusTimerRunning());
   ASSERT_TRUE(model().noticeTimerRunning());
 
-  harness.lifecycle.Report(toolkit::LifecycleState::kInactive);
-  harness.advance(10ms);
+  reportLifecycle(toolkit::LifecycleState::kInactive);
   EXPECT_TRUE(model().foreground());
   EXPECT_TRUE(model().statusTimerRunning());
   EXPECT_TRUE(model().noticeTimerRunning());
@@ -156,8 +223,7 @@
   harness.advance(1s);
   EXPECT_EQ(statusReads(), before + 1) << "the 1 s polling goes on while inactive";
 
-  harness.lifecycle.Report(toolkit::LifecycleState::kHidden);
-  harness.advance(10ms);
+  reportLifecycle(toolkit::LifecycleState::kHidden);
   EXPECT_FALSE(model().foreground());
   EXPECT_FALSE(model().statusTimerRunning());
   EXPECT_FALSE(model().noticeTimerRunning());
@@ -174,16 +240,35 @@
   EXPECT_EQ(statusReads(), before + 2);
 }
 
-// Created while the window is hidden (started to the tray), the screen does not poll.
+// Created while the window is shown but not active, the screen is live without a further report.
+TEST_F(HomeScreenHostSubscribedTest, CreatedInactiveIsLiveAtOnce) {
+  host.reset();
+  reportLifecycle(toolkit::LifecycleState::kInactive);
+  openScreen();
+  EXPECT_TRUE(model().foreground());
+  EXPECT_TRUE(model().statusTimerRunning());
+  EXPECT_TRUE(model().noticeTimerRunning());
+  const int before = statusReads();
+  harness.advance(1s);
+  EXPECT_GT(statusReads(), before);
+}
+
+// Created while the window is hidden (started to the tray), the screen does not poll until the
+// window is shown.
 TEST_F(HomeScreenHostTest, CreatedHiddenWaitsForTheWindow) {
   host.reset();
-  harness.lifecycle.Report(toolkit::LifecycleState::kHidden);
-  harness.advance(10ms);
-  host = std::make_unique<HomeScreenHost>(*harness.controller, harness.channels, harness.clock, clipboard,
-                                          &harness.lifecycle);
-  harness.advance(10ms);
+  reportLifecycle(toolkit::LifecycleState::kHidden);
+  openScreen();
   EXPECT_FALSE(model().foreground());
   EXPECT_FALSE(model().statusTimerRunning());
+  const int before = statusReads();
+  harness.advance(5s);
+  EXPECT_EQ(statusReads(), before);
+
+  reportLifecycle(toolkit::LifecycleState::kResumed);
+  EXPECT_TRUE(model().foreground());
+  EXPECT_TRUE(model().statusTimerRunning());
+  EXPECT_GT(statusReads(), before);
 }
 
 }  // namespace
